The legend window tests wait for the export options dialog with a helper that keeps polling until the dialog appears. If a command shows no options dialog, the wait outlives its test. It can then answer a dialog in a later test, using variables that no longer exist, and nothing reports that the expected dialog never came up. The out-of-range sizes test also ignores a message box shown for the accepted values, and goes on typing into a dialog that has already closed. The wait should end with its test, and these cases should fail clearly.

`WhenOptionsShown` allocates a `QTimer` on the heap, without a parent, and starts it with a 10 ms interval. The timer is stopped and handed to `deleteLater` in one place only, the branch that has found an active modal `QDialog` named "legendOptions". If that dialog never appears, the branch is never taken, and the timer lives for as long as the process does.

That matters because the timer holds a copy of the caller's `work`. In the test for refused sizes, `work` is a lambda with a `[&]` capture, and it writes to `failures`, a local of that test. If the export command ever stops showing its options, the test function returns and the timer goes on polling with dangling references. The next dialog named "legendOptions" in the same process then runs that lambda, which is undefined behaviour.

The simpler caller, `AcceptOptionsWhenShown`, has no captures, so a leftover timer from it cannot touch dead memory. It can still do harm, because it calls `accept()` on the next options dialog that any later test opens. That later test might be the one meant to type into the fields first, and its failure would then point at the wrong place. Whether this happens in practice depends on the tests sharing one process, which is probably so when the binary is run directly.

The second problem is silence, since the helper returns nothing and a test cannot ask whether its `work` was ever started. Take the export test with a command that skips the options and goes straight to the queued file answer, filter index 3. Under the present lines the PNG is still written, the three filters are still offered, and nothing there notices that the user was never asked for the sizes. With the new lines, the check right after the trigger fails with the message that the options dialog never came up.

I tie the wait to a scope. `OptionsDialogWaiter` owns the `QTimer` as a member, starts it in the constructor and polls as the helper does today. When the object goes out of scope, the timer is destroyed and its connection goes with it, so no further poll can happen. The callers declare it as a local just before they trigger the command, which gives it the lifetime that `work` needs.

The order of the locals is important in the test with the `[&]` capture. `failures` is declared before the waiter, so the waiter is destroyed first and cannot outlive the vector it writes to. Inside the class, `work_` is declared before `timer_` for the same reason: the timer goes away before the function it would call.

I considered giving the heap timer the main window as its parent. That would stop it when the window is destroyed, but the locals of the test function are gone before the fixture tears the window down, so a short gap would remain. It would also leave the silent case as it is. A limit on the number of polls has a similar weakness, because it only shortens the time in which a stale timer can fire.

For the report I add `ran()`, which the tests check after the command returns. An alternative is to put the expectation in the destructor so that no caller can forget it. I prefer the explicit check, because the failure then carries the line of the test that expected the dialog. It also allows a test to create a waiter that is meant to find nothing, which I need in order to pin down the lifetime.

The polling rule itself stays the same. Only a modal dialog named "legendOptions" counts, and any other modal widget is passed over. The timer still stops before `work` is called, which matters because a simulated click or a `qWait` inside `work` can process events, and a running timer would then enter `work` a second time. `ran_` is set before the call, so it means that the work was started, and any fault inside the work is still reported by the work itself.

In the size test I also look at the attempt that must be accepted, pitch "5" with margin "1.25". The present comparison of message boxes is guarded by `refused`, which is false for that row. Suppose the dialog showed a range message for those values and then closed anyway. `boxes` would hold one entry, the condition would be false, and the entry would be lost, since `TakeBoxes` has already taken it from the script.

The new lines compute `expected` for each row: one box for a refused attempt and an empty vector for the accepted one. In that same example the vector with one entry differs from the empty one, so a failure starting with "5/1.25: " is recorded. I print the whole vector instead of its first element, because when two boxes appear the first can be exactly the expected one, and the message would then hide the surplus box.

The other weakness in that loop shows when a size that should be refused is accepted. If "100" with margin "1" closed the dialog, the loop would go on setting text and clicking OK in a hidden dialog for the remaining rows. Those rows would add failures that say nothing about the program's limits. I leave the loop once the dialog is no longer visible, after the checks of the current row have run. The row that closed it is still reported as "accepted", so the test fails with the real cause. The accepted row must stand last for this to lose nothing, and the comment beside the `break` says so.

A test should pin down the scope rule directly, because the existing commands do show the dialog and so never exercise the failing path. It creates a waiter while no dialog is open, lets it poll for 30 ms, checks that `ran()` is false and leaves the scope. It then opens a plain `QDialog` with the object name "legendOptions" and lets a second waiter accept it after spinning the event loop for 50 ms. A surviving first timer would have several chances to fire in that time, and the flag `stale` would show it.

I put that test on the main window fixture even though it needs no legend command. The fixture keeps a visible main window, so closing the small dialog does not close the last window of the application. Nothing in the program changes. For the commands as they work today, the export still gets its options accepted and the size test still stores 5 and 1.25, so the existing expectations should hold unchanged.

@@ -41,32 +41,41 @@
     layout.state(k) = CellState::Single;
 }
 
-// Runs work on the options dialog of the next legend command once it is up.
-void WhenOptionsShown(std::function<void(QDialog*)> work) {
-    // The options dialog runs modally inside the command, so a heap timer polls every 10 ms from
-    // within that loop until the dialog is up.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Only a modal dialog named "legendOptions" counts, and any other modal widget is
-            // passed over.
-            if (dialog->objectName() == QLatin1String("legendOptions")) {
-                // Stopping the timer before the work runs it once only. deleteLater frees the
-                // timer after control returns to the event loop.
-                timer->deleteLater();
-                timer->stop();
-                work(dialog);
-            }
-        }
-    });
-    timer->start();
-}
-
-// Answers the options dialog of the next legend command with OK, once it is up.
-void AcceptOptionsWhenShown() {
-    WhenOptionsShown([](QDialog* dialog) { dialog->accept(); });
-}
+// Waits for the options dialog of the next legend command and runs work on it once it is up. The
+// wait ends with this object, so a command that shows no options dialog leaves no timer behind
+// that would answer the dialog of a later test.
+class OptionsDialogWaiter {
+  public:
+    explicit OptionsDialogWaiter(const std::function<void(QDialog*)>& work) : work_(work) {
+        // The options dialog runs modally inside the command, so the timer polls every 10 ms from
+        // within that loop until the dialog is up.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // Whether the dialog came up and the work was started on it.
+    bool ran() const { return ran_; }
+
+  private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Only a modal dialog named "legendOptions" counts, and any other modal widget is passed
+        // over.
+        if (!dialog || dialog->objectName() != QLatin1String("legendOptions"))
+            return;
+        // Stopping the timer before the work runs it once only, even when the work itself
+        // processes events.
+        timer_.stop();
+        ran_ = true;
+        work_(dialog);
+    }
+
+    // Declared before the timer, so that the timer is gone before the work it would call.
+    std::function<void(QDialog*)> work_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 TEST(LegendExportTest, PdfAndPngComeOutWithTheCaps) {
     QTemporaryDir dir;
@@ -293,6 +302,27 @@
     EXPECT_FALSE(dialog->grid()->showNames());
 }
 
+// A waiter whose dialog never came must not answer a dialog that opens after its scope.
+TEST_F(LegendWindowTest, OptionsWaiterEndsWithItsScope) {
+    bool stale = false;
+    {
+        OptionsDialogWaiter unused([&stale](QDialog*) { stale = true; });
+        QTest::qWait(30);
+        EXPECT_FALSE(unused.ran()) << "no dialog is open";
+    }
+
+    QDialog options;
+    options.setObjectName(QStringLiteral("legendOptions"));
+    OptionsDialogWaiter waiter([](QDialog* shown) {
+        // Several polling intervals, in which a timer left from the first waiter would fire.
+        QTest::qWait(50);
+        shown->accept();
+    });
+    EXPECT_EQ(options.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(waiter.ran());
+    EXPECT_FALSE(stale) << "the first waiter outlived its scope";
+}
+
 TEST_F(LegendWindowTest, ExportLegendsWritesTheChosenFile) {
     Program(zr4700::testing::RawLayout(dialog->document), 2, {0x1C}, "Total");
     LegendCommands* commands = Attach();
@@ -308,8 +338,9 @@
     // Filter index 3 and a path without an extension: the PNG appears at the path plus ".png", so
     // the chosen type supplies the extension.
     FileDialogs::QueueAnswer(FileDialogs::Choice{path, 3});
-    AcceptOptionsWhenShown();
+    OptionsDialogWaiter waiter([](QDialog* options) { options->accept(); });
     commands->exportAction()->trigger();
+    EXPECT_TRUE(waiter.ran()) << "the options dialog never came up";
     // The save request offered exactly three filters.
     EXPECT_EQ(FileDialogs::LastSaveRequest().filters.size(), 3);
     EXPECT_FALSE(QImage(path + ".png").isNull());
@@ -344,7 +375,7 @@
     std::vector<std::string> failures;
     // The work runs inside the options dialog's loop, so failures are collected in a vector
     // instead of asserted and are reported after the command returns.
-    WhenOptionsShown([&](QDialog* options) {
+    OptionsDialogWaiter waiter([&](QDialog* options) {
         auto* pitch = options->findChild<QLineEdit*>("pitch");
         auto* margin = options->findChild<QLineEdit*>("margin");
         auto* buttons = options->findChild<QDialogButtonBox*>();
@@ -364,13 +395,20 @@
             const bool refused = *attempt.box != '\0';
             if (options->isVisible() != refused)
                 failures.push_back(what + (refused ? "accepted" : "refused"));
-            if (refused && boxes != std::vector<std::string>{attempt.box})
-                failures.push_back(what + (boxes.empty() ? "no box" : boxes.front()));
+            // A refused attempt shows exactly its own box, the accepted one shows none.
+            const std::vector<std::string> expected =
+                refused ? std::vector<std::string>{attempt.box} : std::vector<std::string>{};
+            if (boxes != expected)
+                failures.push_back(what + "boxes " + ::testing::PrintToString(boxes));
             if (refused && (QApplication::focusWidget() == nullptr ||
                             QApplication::focusWidget()->objectName() != attempt.focus))
                 failures.push_back(what + "focus elsewhere");
             if (refused && (pitch->text() != attempt.pitch || margin->text() != attempt.margin))
                 failures.push_back(what + "the text changed");
+            // A closed dialog takes no more input. The attempt to be accepted stands last, so
+            // closing any earlier is already among the failures.
+            if (!options->isVisible())
+                break;
         }
         // If the dialog is still open after all attempts, rejecting it lets the command return.
         if (options->isVisible())
@@ -380,6 +418,8 @@
     // gets written.
     FileDialogs::QueueAnswer(FileDialogs::Choice{TempPath("refused.pdf"), 1});
     commands->exportAction()->trigger();
+    // Without the dialog no attempt was made, and an empty list of failures would mean nothing.
+    EXPECT_TRUE(waiter.ran()) << "the options dialog never came up";
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     // Only the accepted values, 5 and 1.25, end up stored.
     EXPECT_EQ(LegendCommands::LoadSettings().pitchMm, 5.0);
